`Filter::parse` is harder to maintain than its job warrants. The rules for reading one directive sit inside the loop that splits the text, three levels deep, next to the code that collects the results. Removing repeated targets then rescans the rest of the list for each entry, with iterator handling that takes effort to check.

Please restructure it so that the meaning of a single directive can be read in one place, and so that repeated targets are resolved without that rescan. Accepted and rejected texts, and the answers from `enabled`, must stay as they are today.

`Filter::parse` currently does several jobs in one body. It cuts the text at commas, decides what each part means, builds a `Directive`, sorts the result and finally removes entries whose target appears again later. Each job is small, but the middle one is buried. To learn what a bare word means, a maintainer has to read past the comma handling and then through an `if` inside an `if` inside the loop.

The cause is that a part's meaning has no function of its own. The code declares an empty `Directive`, assigns it in one of three branches, returns `std::nullopt` from two other branches, and pushes the value at the bottom. The `directive` variable exists only to carry a result from those branches to the `push_back`. That is a sign that the branches want to be a function with a return value.

So I move the interpretation of one part into `parse_directive`, in the anonymous namespace next to the helpers it calls. It takes a trimmed, non-blank part and returns either a target with a level or `std::nullopt`. The early returns then replace the `else` chain, and the loop keeps only three steps for a non-blank part: read it, give up if it is malformed, and store it.

`Directive` is a private member type of `Filter`, so a free function cannot name it. Making the helper a member would need a declaration in the header, which is too much for an internal detail. A `std::pair` of `std::string_view` and `Level` is enough. The view points into the text given to `parse`, which stays alive for the whole call, and `parse` copies the target into a `std::string` when it stores the entry.

The order of the checks for a part without `=` has to survive the move. `parse_level` is asked first, so `info` yields an empty target at `Level::Info`. Only when that fails does `valid_target` decide whether the word is a target, which then gets `Level::Trace`. Swapping these two checks would probably turn every level name into an ordinary target, because a level name is made of plain letters.

The part with `=` keeps its rule too. It is cut at the first `=`, both sides are trimmed, and the target and the level must both be valid. For `a=b=info` the target is `a` and the level text is `b=info`, which is no level, so the whole parse returns `std::nullopt` under the present lines and under the new ones. For `=info` the level is fine but the target is empty, and the result is again `std::nullopt`.

The second half of the work is the duplicate removal. Today the list is sorted by target length alone, so two entries for the same target can have other targets of the same length between them. That is why the loop runs `std::find_if` over everything behind the current entry and erases the current one if it finds a match. With four distinct targets this makes six comparisons, and the count grows with the square of the list length. Every erase also shifts the entries behind it.

I do not claim that this is slow in practice, since directive texts are short and parsing happens once per filter. The stronger argument is clarity. The loop has to juggle the iterator that `erase` returns, and its correctness depends on a property of the sort that the comment above it must explain. If equal targets are neighbours, the standard library already has the right tool in `std::unique`.

To make them neighbours, the comparator orders by length first and by the target text when the lengths are equal. `std::unique` keeps the first entry of each run, whereas the rule is that the later directive wins. I therefore reverse the list before the stable sort, so that within a run the directive written last comes first. Keeping the sort stable is essential here, because a plain `std::sort` could put either one in front.

Take `a=info,b=warn,a=debug`. Under the present lines the sort changes nothing because all three targets have length one. The loop then finds the later `a` and erases `a=info`, which leaves `b=warn` followed by `a=debug`. Under the new lines the reversed list is `a=debug`, `b=warn`, `a=info`. Sorting gives `a=debug`, `a=info`, `b=warn`, and `std::unique` leaves `a=debug` followed by `b=warn`. Both lists let a debug record for `a` through and drop an info record for `b`.

That example also shows the one internal difference, which is the order of different targets that have the same length. `enabled` answers with the first entry whose target is a prefix of the queried one, so order matters in general. Here it does not, because two different strings of equal length cannot both be prefixes of the same string. I put that argument in the comment inside `enabled`, since that is the code that relies on it.

Ordering across lengths is untouched. For `vexdig=info,info,vexdig::file=debug` both versions hold `vexdig::file` first, then `vexdig`, then the empty target. The empty target still sorts last and keeps acting as the default. An empty text still produces an empty list, on which reversing, sorting and `std::unique` all do nothing. The comment at the top of the source should also say that directives are read one at a time before the list is put in order.

The signature and the return type of `parse` stay the same, so callers such as the log capture helpers, which dereference the result of a fixed directive, need no attention. A test should pin down the points where a slip would be easy: a repeated target with another of equal length in between, a target repeated three times, and a repeated bare level, where `info,debug` must end at debug. It should also check that one malformed part after a valid one still rejects the whole text.

@@ -1,8 +1,8 @@
 /*
  * Turns directive text into a list ordered by target length and answers queries with the first
- * entry that matches. Parsing does the costly work once: it validates, sorts and removes
- * duplicates, so a query is a plain scan that allocates nothing. One malformed directive rejects
- * the whole text, while blank ones are skipped.
+ * entry that matches. Parsing does the costly work once: it reads and validates the directives one
+ * at a time, then sorts the list and removes duplicates, so a query is a plain scan that allocates
+ * nothing. One malformed directive rejects the whole text, while blank ones are skipped.
  */
 #include "logging/filter.h"
 
@@ -50,6 +50,25 @@
   });
 }
 
+// Reads one directive, which must be trimmed and not blank. The returned target is a view into
+// `part`; it is empty when the directive sets the level for every target.
+std::optional<std::pair<std::string_view, Level>> parse_directive(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A level name wins over a target of the same name: "info" sets the level for every target,
+    // "vexdig" alone means vexdig at trace.
+    if (const auto level = parse_level(part)) return std::pair{std::string_view{}, *level};
+    if (valid_target(part)) return std::pair{part, Level::Trace};
+    return std::nullopt;
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  const auto level = parse_level(trim(part.substr(eq + 1)));
+  // Cutting at the first '=' makes "a=b=info" fail, since "b=info" is no level; "=info" fails on
+  // its empty target.
+  if (!valid_target(target) || !level) return std::nullopt;
+  return std::pair{target, *level};
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -72,41 +91,24 @@
     // two directives and an empty text gives a filter that drops every record.
     const std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      const auto eq = part.find('=');
-      Directive directive;
-      if (eq == std::string_view::npos) {
-        // A level name wins over a target of the same name: "info" sets the level for every
-        // target, "vexdig" alone means vexdig at trace.
-        if (auto level = parse_level(part)) {
-          directive = {"", *level};
-        } else if (valid_target(part)) {
-          directive = {std::string(part), Level::Trace};
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const std::string_view target = trim(part.substr(0, eq));
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        // Cutting at the first '=' makes "a=b=info" fail, since "b=info" is no level; "=info"
-        // fails on its empty target.
-        if (!valid_target(target) || !level) return std::nullopt;
-        directive = {std::string(target), *level};
-      }
-      filter.directives_.push_back(std::move(directive));
+      const auto directive = parse_directive(part);
+      if (!directive) return std::nullopt;
+      filter.directives_.push_back({std::string(directive->first), directive->second});
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Longest target first; among equal targets the later directive wins.
-  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  // The stable sort kept equal targets in written order, so an entry is erased when a later one
-  // has the same target: "a=info,a=debug" leaves a=debug.
-  for (auto it = filter.directives_.begin(); it != filter.directives_.end();) {
-    auto later = std::find_if(std::next(it), filter.directives_.end(),
-                              [&](const Directive& d) { return d.target == it->target; });
-    it = later != filter.directives_.end() ? filter.directives_.erase(it) : std::next(it);
-  }
+  // Longest target first, with equal targets side by side. The list is reversed beforehand, so the
+  // stable sort leaves the directive written last at the front of each run of equal targets.
+  auto& directives = filter.directives_;
+  std::reverse(directives.begin(), directives.end());
+  std::stable_sort(directives.begin(), directives.end(), [](const Directive& a, const Directive& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+    return a.target < b.target;
+  });
+  // std::unique keeps the first entry of a run: "a=info,a=debug" leaves a=debug.
+  const auto same_target = [](const Directive& a, const Directive& b) { return a.target == b.target; };
+  directives.erase(std::unique(directives.begin(), directives.end(), same_target), directives.end());
   return filter;
 }
 
@@ -114,7 +116,8 @@
   for (const Directive& d : directives_) {
     // substr clamps to the length of `target`, so a shorter target simply compares unequal. The
     // prefix is plain text, not a module path: "vexdig" also covers "vexdigest". An empty
-    // directive target matches everything but sorts last, so it acts as the default.
+    // directive target matches everything but sorts last, so it acts as the default. Two different
+    // targets of equal length cannot both match, so their order in the list is irrelevant.
     if (target.substr(0, d.target.size()) == d.target) return level <= d.level;
   }
   return false;
